The exp tests compare results with MPFR, but they hardly check how the work is split between the fast path and the slow path. If the fast path stopped deciding ordinary arguments, results would stay right and only speed would suffer. Please have the tests check that the fast path settles nearly all ordinary arguments, and that it hands on a dense set of constructed near ties on both sides of 1.

`ExpExtended` is right as long as either route gives the right bits. The fixed-point fast path returns an empty optional when its rounding test cannot decide, and MPFR then does the rounding. The domain test finishes with `EXPECT_EQ(mismatches, 0)`, which speaks only about values. If `ExpFastPath` returned empty for every argument, that count would still be 0, and the model would quietly run every exp through MPFR. The opposite fault, a rounding test that is too confident, shows up only at arguments built to sit next to a midpoint, and a hand-written table can hold only a few of those.

For the near ties I extend the construction that the table probably already uses to a whole range. With an odd factor k, x = k * 2^-64 puts e^x about x^2/2 above a midpoint in [1, 2), and x = -k * 2^-65 does the same below 1. For k up to 2047 that distance stays under 2^-107, well inside the 2^-94 to which the fixed-point evaluation is good, so the fast path has no grounds to decide. At x = -2047 * 2^-65, e^x lies just above the midpoint between 1 - 1024 * 2^-64 and 1 - 1023 * 2^-64. The fast path must return empty there, and `ExpExtended` must give the upper value. A loop suits this better than more `HardCase` rows, because 2048 labelled rows would bury the cases that deserve a name. I stop at 2047 because the distance grows with the square of k, and a much larger factor would eventually be one that the fast path may rightly decide.

For ordinary arguments I count how often the fast path declines over 100000 random values, half from the full domain and half from -60 to 60. The expected rate is about one in 2^29, so the expected count is about 0.0002. Asserting zero would make a rare but legitimate near tie fail the test, and `std::uniform_real_distribution` may draw different values under another standard library even with a fixed seed. I therefore allow up to 10. A fast path that always returns empty gives 100000 and fails at once, whereas the value comparison alone accepts it.

That bound has a limit. Each bit of accuracy lost roughly doubles the rate, so the count passes 10 only after a loss of about sixteen bits. The test catches a broken or badly weakened fast path, not a slight loosening of its error bound, which would need far more arguments to measure. I prefer a count to a timing check, since it does not depend on the machine.

I keep this count separate from the comparison with MPFR, so that a failure says whether the values or the division of work went wrong. The failure message also gives the last undecided argument in hexadecimal, which is enough to reproduce it exactly. `std::ldexp` scales the odd factors exactly, so the constructed arguments carry no rounding of their own.

@@ -56,6 +56,17 @@
         HardCase{"a multiple of ln2/64 far out", -700.00000000000011, false}),
     RowName{});
 
+// The same construction for every odd factor up to 2047: e^x is then less than 2^-107 above a
+// midpoint, far inside the 2^-94 that the fast path is good to.
+TEST(ExpTies, OddMultiplesUpTo2047GoToTheSlowPath) {
+  for (int factor = 1; factor <= 0x7FF; factor += 2) {
+    for (double x : {std::ldexp(factor, -64), std::ldexp(-factor, -65)}) {
+      EXPECT_FALSE(ExpFastPath(x).has_value()) << "x = " << std::hexfloat << x;
+      EXPECT_TRUE(SameBits(ExpExtended(x), ReferenceExp(x))) << "x = " << std::hexfloat << x;
+    }
+  }
+}
+
 TEST(ExpDomain, AgreesWithMpfrAcrossTheDomain) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> wide(kExpUnderflowArg, kExpOverflowArg);
@@ -72,6 +83,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// ExpExtended would still be right if the fast path never decided, only slower, so the arguments
+// that it hands on are counted here. About one in 2^29 is expected; the bound leaves room for
+// chance, as the arguments drawn depend on the standard library.
+TEST(ExpDomain, FastPathDecidesAlmostEveryArgument) {
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> wide(kExpUnderflowArg, kExpOverflowArg);
+  std::uniform_real_distribution<double> sweepRange(-60.0, 60.0);
+  int undecided = 0;
+  double lastUndecided = 0.0;
+  for (int i = 0; i < 100000; ++i) {
+    const double x = i % 2 == 0 ? wide(random) : sweepRange(random);
+    if (ExpFastPath(x).has_value()) continue;
+    ++undecided;
+    lastUndecided = x;
+  }
+  EXPECT_LE(undecided, 10) << "the last one at x = " << std::hexfloat << lastUndecided;
+}
+
 TEST(ExpDomain, RaisesNoFlag) {
   ClearExtendedFlags();
   for (double x : {0x1p-64, -700.5, 709.78, 1e-300}) ExpExtended(x);
